Some benchmarks can print a time for work they did not do. The new-hash and administrator-token benchmarks never look at what they get back, and the check of a four-lane hash accepts any passes and memory, although its time is set beside libsodium runs of the interactive cost. Even when the table reports a failed repetition, the program exits with 0. A hash of the wrong form or cost, or an empty token, should count as a failed repetition. When the table reports failures, the output should name the benchmarks concerned and the program should exit with 1.

The value of this program is in its ratios, and a ratio means something only if both sides did the work their labels name. Three benchmarks fall short of that today. `BM_HashFourLanes` passes the result of `Passwords::hash` straight to `benchmark::DoNotOptimize`, `BM_AdminToken` does the same with `Passwords::adminTokenDigest`, and `BM_VerifyFourLanes` looks at only one part of the hash it is about to verify.

The first two share a cause. `DoNotOptimize` keeps the compiler from discarding the result, but it says nothing about whether the result is right. Argon2 needs a large block of memory, and if that cannot be had, the call probably returns early with an empty string. The benchmark then records a very short time as a valid sample, and a failure looks like a speed-up.

The third case is subtler. The condition in `BM_VerifyFourLanes` is `stored.contains(QLatin1String(",p=4$"))`, which tests the lane count alone. The time is compared with libsodium runs at `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, so passes and memory must agree as well. Otherwise a cheaper hash would make four lanes look better than they are.

Two inputs show the difference. A stored value beginning `$argon2id$v=19$m=32768,t=1,p=4$` contains `,p=4$`, so it passes today, although it uses half the memory and one pass. In libsodium the interactive limits are 2 passes and 67108864 bytes, which is 65536 KiB, so the new condition looks for `$m=65536,t=2,p=4$` and rejects that value. A value beginning `$argon2id$v=19$m=65536,t=2,p=4$` passes both conditions. An empty string from `Passwords::hash` is timed without complaint in `BM_HashFourLanes` now, and it becomes a failed repetition under the new check.

I build the expected text from the two libsodium constants instead of writing 65536 and 2 by hand. The libsodium benchmarks use the same constants, so the two sides cannot drift apart if a library version changes them. The memory constant is in bytes while the string form gives KiB, hence the division by 1024. `Passwords.h` promises libsodium's argon2id string form, so I also require the `$argon2id$` prefix, because a hash of another variant would not be comparable either. Both four-lane benchmarks need this test, so it goes into one function, `isFourLaneHash`.

For the hash and the token, I keep the result in a variable declared before the loop and examine it after the loop. Testing inside the loop, as the verify benchmarks do with their boolean, would put string building and searching into the measured time. That would be small beside a hash, but there is no reason to measure it. Looking only at the last result loses nothing, because every benchmark is registered with `Iterations(1)`, so each repetition makes exactly one result. `SkipWithError` may be called after the loop, and the library then reports that repetition as an error.

The token gets a weaker test on purpose. It is documented as deterministic hex, so I could compute a reference value and compare, but that would cost another slow hash in every repetition and would touch the memory just before the timed call, which could change what is measured. An empty result is the likely sign of failure, so I test for that. How `adminTokenDigest` behaves on failure still has to be checked in its implementation; if it returned some other non-empty value, this test would not notice.

Marking a repetition as failed is only half of the fix, since `main` ends with a plain `return 0`. `RatioReporter` leaves failed repetitions out of its medians, and it prints no ratio line at all when one side has no samples. So if all 15 repetitions of `BM_VerifyFourLanes` fail, the ratios that use it silently disappear and a script that checks the exit status sees success. If 3 of the 15 fail, the ratio is still printed from the other 12.

To catch this I derive `CheckReporter` from `RatioReporter` and override `ReportRuns`. It passes the runs on first, so the table and the samples are handled as before, and then counts the runs with `error_occurred` by function name. The alternative is a global counter raised beside every `SkipWithError`, but then each failure site has to remember it, and a new benchmark could easily forget. The reporter also covers the `no match` and `no token` failures that the other benchmarks already raise, without touching them. Its one limit is that it counts what the library hands it, so an option that shows only aggregates hides individual errors from it, just as it deprives the medians of their samples.

`printFailures` prints one line per affected benchmark with the number of failed repetitions and returns the total. `main` turns a total above zero into exit status 1, the value a failed start of libsodium would naturally share. With 3 failures of `BM_HashFourLanes`, the end of the output names that benchmark with the count 3 and the process exits with 1, where today it exits with 0. With no failures nothing extra is printed and the status stays 0. A `std::map` keeps the names in a stable order, and I include `<map>` and `<string>` directly because this file now uses both itself.

The text of the failure in `BM_VerifyFourLanes` has to change too. "not four lanes" would be misleading for a hash that has four lanes but half the memory, so the message speaks of the cost as well. The condition stands before the loop, as it does now, so a rejected hash is never timed.

To pin this down, a normal run should show no failure lines and exit with 0, including when a filter selects a few benchmarks. Temporarily asking for a different pass count in `isFourLaneHash` should make both four-lane benchmarks fail in all 15 repetitions, name both at the end and give status 1. Forcing an empty token should do the same for `BM_AdminToken` alone, while the ratios between the remaining benchmarks still print.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 const QString kPassword = QStringLiteral("correct horse battery staple");
@@ -23,6 +26,17 @@
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         std::abort();
     return QString::fromLatin1(out);
+}
+
+// True for an argon2id hash of four lanes with the passes and memory of the libsodium runs here: the time of a
+// hash of any other cost says nothing beside theirs.
+bool isFourLaneHash(const QString &stored)
+{
+    // The string form gives the memory in KiB, the constant in bytes.
+    const QString cost = QStringLiteral("$m=%1,t=%2,p=4$")
+                             .arg(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)
+                             .arg(crypto_pwhash_OPSLIMIT_INTERACTIVE);
+    return stored.startsWith(QLatin1String("$argon2id$")) && stored.contains(cost);
 }
 
 // The check as it was: libsodium's own verification of its one-lane string.
@@ -47,8 +61,8 @@
 void BM_VerifyFourLanes(benchmark::State &state)
 {
     const QString stored = Passwords::hash(kPassword);
-    if (!stored.contains(QLatin1String(",p=4$")))
-        state.SkipWithError("not four lanes");
+    if (!isFourLaneHash(stored))
+        state.SkipWithError("not a four-lane hash of the same cost");
     for (auto _ : state)
         if (!Passwords::verify(stored, kPassword))
             state.SkipWithError("no match");
@@ -57,15 +71,27 @@
 // The new hash that replaces a weaker one after the login.
 void BM_HashFourLanes(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Passwords::hash(kPassword));
+    QString made;
+    for (auto _ : state) {
+        made = Passwords::hash(kPassword);
+        benchmark::DoNotOptimize(made);
+    }
+    // Looked at after the loop, outside the measured time.
+    if (!isFourLaneHash(made))
+        state.SkipWithError("not a four-lane hash of the same cost");
 }
 
 // The administrator token, made after the check at his login (one lane, unchanged).
 void BM_AdminToken(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Passwords::adminTokenDigest(QStringLiteral("admin"), kPassword));
+    QString token;
+    for (auto _ : state) {
+        token = Passwords::adminTokenDigest(QStringLiteral("admin"), kPassword);
+        benchmark::DoNotOptimize(token);
+    }
+    // Looked at after the loop, outside the measured time.
+    if (token.isEmpty())
+        state.SkipWithError("no token");
 }
 
 // The same value by libsodium's crypto_pwhash, as the token was made before.
@@ -80,6 +106,35 @@
                           crypto_pwhash_ALG_ARGON2ID13) != 0)
             state.SkipWithError("no token");
 }
+
+// The ratios, and a count of the repetitions that failed: those are in no median, and a benchmark that failed
+// every time has no ratio at all, so the end of the output names them.
+class CheckReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &r : runs)
+            if (r.error_occurred)
+                ++m_failed[r.run_name.function_name];
+    }
+
+    // Prints a line for each benchmark with failed repetitions; returns the number of failures in all.
+    int printFailures() const
+    {
+        int total = 0;
+        for (const auto &f : m_failed) {
+            std::printf("  %s: failed repetitions, not in the medians: %d\n", f.first.c_str(), f.second);
+            total += f.second;
+        }
+        return total;
+    }
+
+private:
+    std::map<std::string, int> m_failed;
+};
 
 #define PW_BENCH(f) \
     BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->MeasureProcessCPUTime()
@@ -99,7 +154,7 @@
     std::vector<char *> args = interleavedArgs(argc, argv);
     int n = int(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
-    RatioReporter reporter({{"BM_VerifyFourLanes", "BM_VerifyOneLaneBySodium",
+    CheckReporter reporter({{"BM_VerifyFourLanes", "BM_VerifyOneLaneBySodium",
                              "check of a four-lane hash / of a one-lane hash by libsodium (ms)"},
                             {"BM_VerifyFourLanes", "BM_VerifyOneLane", "check of a four-lane hash / of a one-lane hash (ms)"},
                             {"BM_VerifyOneLane", "BM_VerifyOneLaneBySodium",
@@ -112,5 +167,5 @@
     std::printf("  load average (1 min) %.2f before, %.2f after, on %d processors\n", before, after,
                 QThread::idealThreadCount());
     benchmark::Shutdown();
-    return 0;
+    return reporter.printFailures() > 0 ? 1 : 0;
 }
